Three tests in the download suite run a table of cases, and each case needs server faults that differ from the defaults in one setting. Each of these tests carries its own identical local helper for this, and every faulty row wraps one assignment in a lambda. The row for a redirect to another scheme even builds its URL inside the lambda, so the condition under test is hard to find. We want the rows to state the faulty setting and its value directly, with the shared part written once. The cases, values and checks must stay as they are.

The three table-driven tests each start with the same five-line generic lambda called make. It default-constructs a PathFaults, passes it to a callable and returns the result. The copies are identical, so two of them are plain duplication, and a fourth table of this kind would probably bring another copy.

The duplication is only half of the cost. Because make takes a callable, every row that uses it has to supply a lambda whose body is a single assignment to f. A reader who wants to know what the "500 HTML page" row does has to read past the capture list, the parameter and the braces to find failStatus and 500. No row sets two fields, so the generality of an arbitrary setter is never used.

The row for a redirect to another scheme is the worst case. Its lambda computes the target URL from GetParam() and server.origin() on one long line in the middle of the table, and the row takes five lines where its neighbours take one. The row above it already shows the better form: its target is a named string, other, declared before the table with a comment.

What a row really contains is a field and a value, so I want a function that takes exactly those two. OneFault is a small template at namespace scope that takes a pointer to a data member of PathFaults and a value, assigns the value to that member of a default PathFaults and returns it. I place it right after Quick(), which also builds a settings struct for the tests, and before the fixture, so that all the tests can use it.

The simplest alternative is to move make itself to namespace scope. That removes the two extra copies, but it leaves a lambda in every row, which is the part that makes the tables hard to read. Designated initializers would read well too, but they are standard only from C++20, and nothing I know of this file requires a compiler mode that recent. Pointers to members work in every version of the language, so I do not have to raise that question.

The field type and the value type are separate template parameters for a reason. The fields are of several types: failStatus is an int, stallAfter, dropAfter, delayMs and bytesPerSecond are long long, and redirectTo is a std::string. With one shared parameter, deduction from a long long member and the literal 1000 would conflict, and each row would need an LL suffix. With two parameters, the int literal converts in the assignment, exactly as it does in the lambdas today. A misspelt field or a value that cannot be assigned to it still fails to compile.

Take the "stalled body" row as an example. Under the present lines, make creates a PathFaults, the lambda sets stallAfter to 1000, and every other field keeps its default. Under the new lines, OneFault(&PathFaults::stallAfter, 1000) creates the same default object and assigns 1000 to the same field. The server therefore receives equal faults, and the row still expects HttpError::TimedOut with status 200.

For the scheme redirect, suppose that the test runs over https and the server's origin is https://127.0.0.1:4443. The present lambda takes "http", appends the origin from its first colon, "://127.0.0.1:4443", and then "/f/a", which gives http://127.0.0.1:4443/f/a. The new constant otherScheme is initialised with the same expression, so it holds the same string. When the test runs over http, the ternary picks "https" instead, again as before. The only difference is that the string is built just before the table and not while the table is being initialised. Neither GetParam() nor the origin changes between those two points.

Two details of the tables need care. The "flag already set" row uses a plain PathFaults{} because it wants no fault, and it stays that way, since a helper for one changed field has nothing to offer there. In the table with the HEAD, text and file rows, the transfer lambdas stay as well. They are real behaviour that differs from row to row, and two of them capture text or file, so both variables must still be declared before the table.

No new test is needed, because the existing rows already exercise the helper with int, long long and std::string fields. They also guard against a mistake in it: if OneFault returned default faults, the 404 row would fetch its body successfully and its expectation of a failure would break. The descriptions, delays, expected errors and statuses are carried over unchanged, so the suite should check what it checks now, over both schemes.

@@ -78,6 +78,16 @@
     return l;
 }
 
+// Default faults with one field changed, for the rows of a case table:
+// OneFault(&PathFaults::failStatus, 404). The value's type is separate from the field's, so a
+// plain literal serves for the long long fields too.
+template <typename Field, typename Value>
+PathFaults OneFault(Field PathFaults::*field, const Value& value) {
+    PathFaults f;
+    f.*field = value;
+    return f;
+}
+
 // Each test runs once over http and once over https; SetUp points TLS trust at the test CA and
 // TearDown clears it with an empty string.
 class HttpDownloadTest : public ::testing::TestWithParam<Scheme> {
@@ -145,25 +155,19 @@
         HttpError error;
         long status;
     };
-    auto make = [](auto set) {
-        PathFaults f;
-        set(f);
-        return f;
-    };
     // Port 1 on localhost, a different origin from the test server.
     const std::string other = "http://localhost:1/elsewhere";
+    // The test server's own host and port, under the scheme it does not speak.
+    const std::string otherScheme =
+        (GetParam() == Scheme::Https ? "http" : "https") + server.origin().substr(server.origin().find(':')) + "/f/a";
     const std::vector<Case> cases = {
-        {"404 HTML page", make([](PathFaults& f) { f.failStatus = 404; }), HttpError::HttpStatus, 404},
-        {"500 HTML page", make([](PathFaults& f) { f.failStatus = 500; }), HttpError::HttpStatus, 500},
-        {"stalled body", make([](PathFaults& f) { f.stallAfter = 1000; }), HttpError::TimedOut, 200},
-        {"stalled before the headers", make([](PathFaults& f) { f.delayMs = 5000; }), HttpError::TimedOut, 0},
-        {"dropped connection", make([](PathFaults& f) { f.dropAfter = 70000; }), HttpError::Truncated, 200},
-        {"redirect to another host", make([&](PathFaults& f) { f.redirectTo = other; }), HttpError::Redirect, 302},
-        {"redirect to another scheme",
-         make([&](PathFaults& f) {
-             f.redirectTo = (GetParam() == Scheme::Https ? "http" : "https") + server.origin().substr(server.origin().find(':')) + "/f/a";
-         }),
-         HttpError::Redirect, 302},
+        {"404 HTML page", OneFault(&PathFaults::failStatus, 404), HttpError::HttpStatus, 404},
+        {"500 HTML page", OneFault(&PathFaults::failStatus, 500), HttpError::HttpStatus, 500},
+        {"stalled body", OneFault(&PathFaults::stallAfter, 1000), HttpError::TimedOut, 200},
+        {"stalled before the headers", OneFault(&PathFaults::delayMs, 5000), HttpError::TimedOut, 0},
+        {"dropped connection", OneFault(&PathFaults::dropAfter, 70000), HttpError::Truncated, 200},
+        {"redirect to another host", OneFault(&PathFaults::redirectTo, other), HttpError::Redirect, 302},
+        {"redirect to another scheme", OneFault(&PathFaults::redirectTo, otherScheme), HttpError::Redirect, 302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,17 +261,12 @@
         PathFaults faults;
         int setAfterMs;
     };
-    auto make = [](auto set) {
-        PathFaults f;
-        set(f);
-        return f;
-    };
     // A negative delay means the flag is already true before the transfer starts.
     const std::vector<Phase> phases = {
         {"flag already set", PathFaults{}, -1},
-        {"waiting for the reply", make([](PathFaults& f) { f.delayMs = 20000; }), 300},
-        {"body flowing", make([](PathFaults& f) { f.bytesPerSecond = 200000; }), 300},
-        {"body stalled", make([](PathFaults& f) { f.stallAfter = 1000; }), 300},
+        {"waiting for the reply", OneFault(&PathFaults::delayMs, 20000), 300},
+        {"body flowing", OneFault(&PathFaults::bytesPerSecond, 200000), 300},
+        {"body stalled", OneFault(&PathFaults::stallAfter, 1000), 300},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
@@ -394,19 +393,14 @@
         std::function<bool(HttpDownload&)> transfer;
         bool small;
     };
-    auto make = [](auto set) {
-        PathFaults f;
-        set(f);
-        return f;
-    };
     std::string text;
     const auto file = dir / "file";
     const std::vector<Case> cases = {
-        {"HEAD with the headers held back", make([](PathFaults& f) { f.delayMs = 20000; }),
+        {"HEAD with the headers held back", OneFault(&PathFaults::delayMs, 20000),
          [](HttpDownload& dl) { return dl.Head("slow"); }, true},
-        {"text trickling a byte a second", make([](PathFaults& f) { f.bytesPerSecond = 1; }),
+        {"text trickling a byte a second", OneFault(&PathFaults::bytesPerSecond, 1),
          [&](HttpDownload& dl) { return dl.Get("slow", text); }, true},
-        {"file of 40 bytes at 20 a second", make([](PathFaults& f) { f.bytesPerSecond = 20; }),
+        {"file of 40 bytes at 20 a second", OneFault(&PathFaults::bytesPerSecond, 20),
          [&](HttpDownload& dl) { return util::GetToFile(dl, "slow", file.string()); }, false},
     };
     for (const Case& c : cases) {
